In the document cache, the untyped pointer that ties a record to its pooled path is read, cast and swapped by hand in the lookup, in the making of a record and in the move. The rule that an empty path and the "gone" path get no record is written out twice, once in negated form. The two functions that return lists of records repeat the same loop. Please state each of these once, so that the concurrent steps can be read and checked in one place. Results, order, locking and memory ordering must stay as they are.

A record is found through `attachment()`, a `std::atomic<void *>` that belongs to the pooled string of its path. The present code touches this pointer in four ways. `attachedTo` loads it with acquire order, `make` attaches a new record by compare-exchange with acquire-release order, `move` exchanges it for the moved record, and `move` finally clears it at the old path by another compare-exchange. These four operations are the whole protocol between threads, yet they are spread over three functions.

Because the pointer is untyped, each function also has to deal with `void *`. `attachedTo`, `make` and `move` each contain a `static_cast<KPDoc *>`, and both compare-exchanges need a local `void *` whose only purpose is to be the expected value. In `make` this local is called `other`, starts as null and holds the winning record after a failure. In `move` it is called `self` and its value after the call is ignored. A reader has to work out these two different uses from the calls themselves.

I want a small class in the anonymous namespace, `AttachedRecord`, that is constructed from a pooled path and keeps a reference to its attachment. Its operations are named after what the cache does: `get`, `attachIfNone`, `replaceWith` and `detach`. The casts and the expected values move inside, and the callers deal with `KPDoc *` alone. The reference stays valid because pooled strings are never freed.

The obvious alternative is to make the attachment itself typed in the pool. That would bring the document type into a platform header that many other files use, and the pool deliberately offers only room for one pointer. Four free functions next to `attachedTo` would also work, but each would take the path again and nothing would mark them as one set. A class with one private member shows that these are all the ways in which the cache uses the pointer.

The memory orders must not change in passing. `get` keeps acquire, and `attachIfNone` keeps acquire-release, so a failed attempt still loads the other record with acquire order. `replaceWith` and `detach` keep the default, sequentially consistent order that the two calls in `move` have today. It might be possible to weaken those two, but that is a separate question, and a refactor should not answer it silently.

`make` gains most. Today it has two exits after the `emplace_back`: one returns `doc` when the compare-exchange succeeds, and the other removes the new record with `pop_back` and returns the cast `other`. If `attachIfNone` returns whichever record is attached afterwards, `make` can compare that with its own `doc`, call `pop_back` when they differ, and return the result in both cases.

Take a thread that makes a record for "/a/y.pdf" while a rename attaches the existing record R to that path. Suppose that the first look under the slab's mutex finds null and that R arrives after the `emplace_back`. Under the present lines the compare-exchange fails, `other` becomes R, the new record is popped and R is returned. Under the new lines `attachIfNone` returns R, R differs from `doc`, the new record is popped and R is returned. Without the rename, both versions return `doc` and the slab keeps it.

The order inside `make` needs some care, because `place` is moved into the new record. The present code copies `place.path` into a local first. The new code builds `AttachedRecord` from `place.path` before the move, and the object refers to the pool's entry and not to `place`, so it is still good afterwards. The slab is also chosen from `place.parent` before the move, as it is today.

The rule about paths without a record is the second duplication. `docAtPath` returns early when the path is empty or equals `KPDoc::gonePath()`, while `move` computes `isKept` as the exact negation. The two must agree: if `move` attached a record to the "gone" path, all deleted documents would compete for one attachment. A predicate `canHaveRecord` gives the rule one home. In `move` I still evaluate it before the `renames` lock is taken, as now, so no additional work happens under that lock.

For `move`, consider a record D at "/a/x.pdf" that goes to "/a/y.pdf", where E is attached. Today the exchange returns E as `displaced`, D takes the new place, E is set to the "gone" path, and the attachment of "/a/x.pdf" is cleared if it is still D. The new lines perform the same four steps in the same order. When the destination is the "gone" path, `isKept` is false in both versions, so nothing is attached, `displaced` stays null, and only the old path is detached. The order matters to `find`, which waits on `renames` when a record's own path differs from the path it was found at.

The end of `docAtPath` calls `make` in two places, depending on whether `lstatInfo` was given. The only real difference is where the `XPFileInfo` comes from, so I choose that with a conditional expression and call `make` once. The file must still be read only when no `lstatInfo` is passed, and a conditional expression evaluates just one side. The folder listing passes what it already knows about each entry and so still causes no second read. The cost is a copy of a small struct of numbers when a record is first made, which is negligible beside making the record.

The third duplication is the loop in `docsAtPaths` and `allDocsWithValues`. Both call `docAtPath` for each path and append what is not null; they differ in the element type, since one has `QString` and the other has pairs that begin with a `KPPooledString`. Converting one list into the other's type first would cost an extra list. A small template, `docsOf`, takes the items and a function that yields the path, and overload resolution then picks the same `docAtPath` as today. For `docsAtPaths` that function is `std::identity`, which `<functional>` provides and `KPDoc.h` already includes.

As an example, `docsAtPaths` with the list "", "/a/b.pdf", "/a/b.pdf" returns two entries today, both the same record, because the empty path gives null and duplicates are not removed. The shared loop appends under the same condition and in the same order, so it also returns two. For `allDocsWithValues` the temporary list returned by `KPDocMetaData::values` is bound to a reference parameter and lives until the call ends, so iterating over it is safe.

No caller has to change, since the public functions keep their signatures and results. The existing tests for `pathChanged` and `allDocsWithValues` should pass untouched. If more coverage is wanted, a test should pin down that a move onto an occupied path leaves the displaced record "gone", that the old path then has no record, and that `docsAtPaths` skips an empty path but keeps duplicates. The race in `make` is hard to force from outside, which is one more reason to have its handling short enough to check by reading.

@@ -29,6 +29,41 @@
     Slab &slab(KPPooledString folder) { return slabs[qHash(folder) % slabCount]; }
 };
 
+// The record attached to a pooled path: finding it takes no table and no lock. Whatever is done to
+// an attachment is done here, so that its type and its memory orders are stated once.
+class AttachedRecord
+{
+public:
+    explicit AttachedRecord(KPPooledString path) : m_record(path.attachment()) {}
+
+    KPDoc *get() const { return static_cast<KPDoc *>(m_record.load(std::memory_order_acquire)); }
+    // Attaches the record unless there is one already. Returns the one that is attached then.
+    KPDoc *attachIfNone(KPDoc *doc)
+    {
+        void *other = nullptr;
+        if (m_record.compare_exchange_strong(other, doc, std::memory_order_acq_rel))
+            return doc;
+        return static_cast<KPDoc *>(other);
+    }
+    // Returns the one that was attached so far, or nullptr.
+    KPDoc *replaceWith(KPDoc *doc) { return static_cast<KPDoc *>(m_record.exchange(doc)); }
+    // Leaves any other record where it is.
+    void detach(KPDoc *doc)
+    {
+        void *self = doc;
+        m_record.compare_exchange_strong(self, nullptr);
+    }
+
+private:
+    std::atomic<void *> &m_record;
+};
+
+// No record stands for an empty path, and those that are gone share theirs.
+bool canHaveRecord(KPPooledString path)
+{
+    return !path.isEmpty() && path != KPDoc::gonePath();
+}
+
 } // namespace
 
 // Never destroyed: other static objects may ask to the end.
@@ -38,39 +73,33 @@
     return *records;
 }
 
-// The record is attached to its pooled path: finding it takes no table and no lock.
-static KPDoc *attachedTo(KPPooledString path)
-{
-    return static_cast<KPDoc *>(path.attachment().load(std::memory_order_acquire));
-}
-
 static KPDoc *find(KPPooledString path)
 {
-    KPDoc *doc = attachedTo(path);
+    const AttachedRecord attached(path);
+    KPDoc *doc = attached.get();
     if (doc == nullptr || doc->pooledPath() == path)
         return doc;
     const XPLocker lock(records().renames);
-    return attachedTo(path);
+    return attached.get();
 }
 
 static KPDoc *make(KPDoc::Place place, const XPFileInfo &info)
 {
-    const KPPooledString path = place.path;
+    AttachedRecord attached(place.path);
     Slab &slab = records().slab(place.parent);
     const XPLocker lock(slab.mutex);
-    if (KPDoc *doc = attachedTo(path))
+    if (KPDoc *doc = attached.get())
         return doc; // made by another thread meanwhile
     KPDoc *doc = &slab.docs.emplace_back(std::move(place), info);
-    void *other = nullptr;
-    if (path.attachment().compare_exchange_strong(other, doc, std::memory_order_acq_rel))
-        return doc;
-    slab.docs.pop_back(); // a renamed one has come to the path, and nobody has seen this one
-    return static_cast<KPDoc *>(other);
+    KPDoc *kept = attached.attachIfNone(doc);
+    if (kept != doc)
+        slab.docs.pop_back(); // a renamed one has come to the path, and nobody has seen this one
+    return kept;
 }
 
 KPDoc *KPDocCache::docAtPath(KPPooledString path, const XPFileInfo *lstatInfo)
 {
-    if (path.isEmpty() || path == KPDoc::gonePath())
+    if (!canHaveRecord(path))
         return nullptr;
     if (KPDoc *doc = find(path)) {
         if (lstatInfo != nullptr)
@@ -78,10 +107,10 @@
         return doc;
     }
     KPDoc::Place place(path);
-    if (lstatInfo != nullptr)
-        return make(std::move(place), *lstatInfo);
     const XPFileInfo info =
-        XPFileInfo::readAt(AT_FDCWD, place.representation.constData()).valueOr({});
+        lstatInfo != nullptr
+            ? *lstatInfo
+            : XPFileInfo::readAt(AT_FDCWD, place.representation.constData()).valueOr({});
     return make(std::move(place), info);
 }
 
@@ -102,14 +131,21 @@
     return isPooled ? docAtPathIfExists(pooled) : nullptr;
 }
 
-KPDoc::Docs KPDocCache::docsAtPaths(const QStringList &paths)
+// The records of the paths that `pathOf` takes from the items, in their order.
+template <typename Items, typename PathOf>
+static KPDoc::Docs docsOf(const Items &items, PathOf pathOf)
 {
     KPDoc::Docs docs;
-    for (const QString &path : paths) {
-        if (KPDoc *doc = docAtPath(path))
+    for (const auto &item : items) {
+        if (KPDoc *doc = KPDocCache::docAtPath(pathOf(item)))
             docs.append(doc);
     }
     return docs;
+}
+
+KPDoc::Docs KPDocCache::docsAtPaths(const QStringList &paths)
+{
+    return docsOf(paths, std::identity());
 }
 
 qsizetype KPDocCache::totalDocs()
@@ -125,19 +161,18 @@
 std::optional<KPDocCache::Moved> KPDocCache::move(KPDoc *doc, KPDoc::Place place)
 {
     const KPPooledString path = place.path;
-    const bool isKept = !path.isEmpty() && path != KPDoc::gonePath();
+    const bool isKept = canHaveRecord(path);
     const XPLocker lock(records().renames);
     Moved moved{doc->pooledPath()};
     if (moved.oldPath == path)
         return {};
     if (isKept)
-        moved.displaced = static_cast<KPDoc *>(path.attachment().exchange(doc));
+        moved.displaced = AttachedRecord(path).replaceWith(doc);
     doc->setPlace(std::move(place));
     // The file that it stood for was replaced by this one.
     if (moved.displaced != nullptr)
         moved.displaced->setPlace(KPDoc::Place(KPDoc::gonePath()));
-    void *self = doc;
-    moved.oldPath.attachment().compare_exchange_strong(self, nullptr);
+    AttachedRecord(moved.oldPath).detach(doc);
     return moved;
 }
 
@@ -153,10 +188,6 @@
 
 KPDoc::Docs KPDocCache::allDocsWithValues(KPDocMetaData::Attribute attribute)
 {
-    KPDoc::Docs docs;
-    for (const auto &[path, value] : KPDocMetaData::values(attribute)) {
-        if (KPDoc *doc = docAtPath(path))
-            docs.append(doc);
-    }
-    return docs;
+    return docsOf(KPDocMetaData::values(attribute),
+                  [](const auto &pathAndValue) { return pathAndValue.first; });
 }
